The previews test only covers a user who leaves the preview locked, and it ignores the lock state the dialog is given. Extend it to cover a user who leaves the preview unlocked, and check that the next dialog starts from that state.

The fake dialog in this test always writes true to `S.LockPreview` and never looks at the value it receives. The test then checks that `PreviewsParams()` contains the `prppDefaultLockPreview` bit after a confirmed run. That covers one direction only. If `DoPreviews` could set the bit but never clear it, or always handed the dialog an unlocked preview, this check would still pass. `TPxPreviewsSettings` documents `LockPreview` as the default on the way in and the state the user left on the way out, so both halves deserve a check.

I give the fake a `Lock` field, in the same style as `Confirm`, for the state the user leaves. It defaults to true, so the existing runs behave as they do now. The factory hands ownership of the dialog to its caller, so the dialog is probably gone once `DoPreviews` returns. The received value therefore has to go to a variable of the test, as `SeenWidth` already does. I make that pointer optional, because the existing factory has no use for it. The fake must read the incoming value before overwriting it, otherwise it would record its own answer.

The new runs can continue from the point where the bit is known to be set, so they need no fresh picture or component. With `Lock` false, the first run should record true in `lockSeen` and leave the `prppDefaultLockPreview` bit at 0. The second run should then record false. With the present fake, the same two runs would leave the bit set both times, and the incoming values would go unnoticed. `lockSeen` starts as false, so the first expectation cannot pass on its initial value, and the second needs a real change from true to false.

I keep to confirmed runs. Whether a cancelled dialog also stores the lock state is not stated by the settings' comment, so I leave that unasserted. The body of `DoPreviews` still has to be checked against the documented behaviour, but the expectations follow directly from that comment. The factory is reset at the end of the test, which also covers the replacement factory.

@@ -108,11 +108,14 @@
 class TFakePreviews : public IPxPreviewsDialog {
 public:
   bool Confirm = true;
+  bool Lock = true;          // the lock state the user leaves
+  bool* SeenLock = nullptr;  // receives the lock state the dialog starts with
   int32_t* SeenWidth;
   explicit TFakePreviews(int32_t* w) : SeenWidth(w) {}
   bool Execute(TPxBitmap* Source, TPxPreviewsSettings& S, TPxBitmap* Result, std::string& Caption) override {
     *SeenWidth = Source->Width();
-    S.LockPreview = true;
+    if (SeenLock) *SeenLock = S.LockPreview;
+    S.LockPreview = Lock;
     if (!Confirm) return false;
     Result->Assign(Source);
     Result->Fill(static_cast<double>(0x0000FF));
@@ -158,5 +161,18 @@
   EXPECT_EQ(p.UndoCaptions(0), "Contrast");
   EXPECT_TRUE(p.PreviewsParams() & (1u << prppDefaultLockPreview));
   EXPECT_EQ(finished, 3);
+  // The next dialog starts locked, as the last one was left; unlocking it is remembered as well.
+  bool lockSeen = false;
+  PxPreviewsDialogFactory = [&](TPixoProc*) {
+    auto d = std::make_unique<TFakePreviews>(&seen);
+    d->Lock = false;
+    d->SeenLock = &lockSeen;
+    return d;
+  };
+  EXPECT_TRUE(p.DoPreviews(1u << peAll, true, 0, 0, -1, -1));
+  EXPECT_TRUE(lockSeen);
+  EXPECT_FALSE(p.PreviewsParams() & (1u << prppDefaultLockPreview));
+  EXPECT_TRUE(p.DoPreviews(1u << peAll, true, 0, 0, -1, -1));
+  EXPECT_FALSE(lockSeen);
   PxPreviewsDialogFactory = nullptr;
 }
